On the growth charts, CDC weight and length curves that run past 36 months are drawn as one continuous line. CDC changes there from its infant tables to its 2–20 year tables, so any step between the two shows up as a slope that neither table contains. The practice's rows should be drawn as two unjoined pieces, the younger one first. The younger piece ends at its last row and the older one starts at its first, even if that leaves a short gap. Ranges that do not cross 36 months, and row lists lying wholly on one side of it, should stay as they are.

The comment at the top of the file promises that where a range crosses a table change, WHO at 24 months or CDC at 36, `kur` appends the lower piece as its own `EgriBolumu`, so that the two pieces are drawn unjoined. For the curves built from the practice's rows this is not true. The branch for CDC measures other than `Olcu::Vki` makes a single call, `satirEgrileri(cdcSatirlari, b.bas, b.son)`, and the whole range ends up in one set of nine lists.

The place that does split at 36 is the later branch, the one that compares `t` with `t2`. A CDC range reaches it only when the measure is `Olcu::Vki`, because the earlier condition takes every other CDC measure. The references class holds just one CDC BMI table, so the two pointers are probably always equal there. The split therefore exists in the code, but the measures that need it do not get to it.

This matters because the chart hands its stored CDC rows to `kur` for the first three measures and keeps whatever list comes back. The lookup of reference tables is documented as using the infant tables under three years and the 2–20 year tables after. A child is measured lying in one and standing in the other, so a step in length at that age is to be expected. A joined line turns that step into a slope, and a reader can take it for growth slowing down.

The obvious fix is to call `satirEgrileri` twice with the full rows, once up to 36 and once from 36. That does not work when no row lies exactly at 36. The helper `aradaki` computes an end linearly between the two neighbouring rows, and here one neighbour is an infant row and the other is not. Both pieces would receive the same blended point at 36 and would still touch. The rows have to be separated as well as the range.

Take a P50 curve with rows at 35.5 months with 95.5 and at 36.5 months with 95.1, and a range from 24 to 240. These values are only an illustration. Today both points sit next to each other in one list, so the line falls from 95.5 to 95.1. Cutting only the range would end one piece and begin the other at 36 with 95.3, a value that belongs to neither table. With the rows separated, the younger piece ends at 35.5 with 95.5, the older one begins at 36.5 with 95.1, and nothing is drawn between them.

I considered extending each piece to 36 along its own last segment, so that the two would face each other at the same age. That would put values on a medical chart that the practice's rows do not contain, and I do not want the drawing code to extrapolate a reference. `satirEgrileri` already adds no point for an end outside its rows, which is exactly the behaviour this needs. The cost is a gap no wider than the distance between the two rows around the change.

A `BuyumeSatiri` carries a sex, an age and the nine centiles, but nothing that says which CDC table it comes from, so age has to decide. Rows below 36 go to the younger side. A single row at 36 goes to the older side, which fits the documented rule that the infant tables apply under three years. Whether the shipped figures follow the same rule for their row at 36 still has to be checked against the data. If that row came from the infant table, the step would sit just after it and would remain in the older piece.

Two rows at 36 need their own rule. Suppose the first gives 96.0 and the second 95.2. The present loop adds both, since both lie strictly inside the range, and the curve gets a vertical stroke. With the first row on the younger side and the second on the older side, `aradaki(36)` finds an exact match in each list. One piece then ends at 36 with 96.0 and the other begins at 36 with 95.2, so there is a clean break and no gap at all. This relies on the infant row coming first, which is the natural order but is again a property of the data.

The separation assumes that the rows are in ascending order of age. That is not a new demand, because `aradaki` is described as interpolating between two rows, and the points are appended in the order in which the rows come. A small function in the anonymous namespace, `cdcAyir`, can walk to the first row at or after 36 and return the two halves with `mid`. It uses the same 1e-9 margin as the row loop, so a row at 36 is recognised in the same way in both places.

The split should happen only when the range starts before 36, ends after it, and there are rows on both sides. A range that ends exactly at 36, as the head circumference range probably does, then keeps its final row and stays in one piece. A range that starts later than 36 is not touched either. The existing call with the complete row list stays for all these cases, so they give the same points as now.

The condition on the rows matters for empty input. The tests call `kur` with an empty list, and the chart passes one for the measures without practice rows. Splitting regardless would return two empty pieces where there is one today. When either half is empty there is also no change of table within the data, so a single piece is the right answer anyway.

The number 36 now matters in the separation of the rows, in the condition and in both row calls, and it already stands in the two `lmsEgrileri` calls. I give it one name, `kCdcGecisAy`, and use it in all of them, so the two ways of building CDC curves cannot drift apart. The value is the same, so the LMS branch behaves exactly as before. The top comment and two of the three comments in `satirEgrileri` should also say why rows of different tables must not be passed together.

A test should pass `kur` a weight or length list with rows at 35.5 and 36.5 under `ReferansSecimi::CDC`. It should check for two CDC pieces in age order, the first ending at 35.5 and the second beginning at 36.5, with no point at 36. Further cases should cover one row at 36, two rows at 36 with different values, and rows on one side only, which must still give a single piece. A caller will notice one more `EgriBolumu` for the CDC source when the split applies. WHO's height curves already come back as two entries of the same source, so the drawing code probably copes with that.

@@ -4,7 +4,9 @@
  * end. satirEgrileri does the same over the practice's precomputed centile rows, interpolating the
  * two ends. kur takes each age range from Referanslar::bolumler and chooses which builder to use.
  * Where a range crosses a table change (WHO at 24 months, CDC at 36), kur appends the lower piece
- * as its own EgriBolumu, so the two pieces are drawn unjoined.
+ * as its own EgriBolumu, so the two pieces are drawn unjoined. For the practice's rows the rows
+ * themselves are separated at the change too: the lower piece ends at its last row and the upper
+ * one starts at its first, and no point is interpolated between rows of different tables.
  */
 #include "growth/egriler.h"
 
@@ -13,6 +15,29 @@
 namespace pedivo::growth {
 
 namespace {
+
+// The age in months at which CDC's 2–20 year tables take over from its infant tables.
+constexpr double kCdcGecisAy = 36;
+
+// The practice's CDC rows on the two sides of the table change, each still in order of age.
+struct AyrikSatirlar {
+    QList<data::BuyumeSatiri> bebek; // from the infant tables
+    QList<data::BuyumeSatiri> cocuk; // from the 2–20 year tables
+};
+
+// Separates the rows, given in order of age, at the table change. A row does not say which table
+// it comes from, so its age decides: under 36 months it is an infant row, from 36 on it is not.
+AyrikSatirlar cdcAyir(const QList<data::BuyumeSatiri> &satirlar)
+{
+    int sinir = 0;
+    while (sinir < satirlar.size() && satirlar.at(sinir).yas < kCdcGecisAy - 1e-9)
+        ++sinir;
+    // Where both tables have a row at 36 months, the first one closes the infant piece and the
+    // second one opens the next.
+    if (sinir + 1 < satirlar.size() && satirlar.at(sinir + 1).yas < kCdcGecisAy + 1e-9)
+        ++sinir;
+    return {satirlar.mid(0, sinir), satirlar.mid(sinir)};
+}
 
 // Converts the parameters into the nine centile values at x. A value is skipped when deger gives
 // NaN (1 + L·S·z ≤ 0) or infinity, so one centile's list can hold fewer points than another's.
@@ -57,7 +82,9 @@
     std::array<QList<QPointF>, 9> e;
     if (satirlar.isEmpty())
         return e;
-    // The value of every centile at an age inside the rows, linearly between two rows.
+    // The value of every centile at an age inside the rows, linearly between two rows. Two rows
+    // from different tables would give a value that belongs to neither, so kur separates the rows
+    // before it asks for a piece that ends or starts at a table change.
     auto aradaki = [&](double yas) -> std::optional<std::array<double, 9>> {
         for (int i = 0; i < satirlar.size(); ++i) {
             const auto &s = satirlar.at(i);
@@ -83,7 +110,8 @@
             e[k].append(QPointF(x, d[k]));
     };
     // An end outside the rows adds no point, so the curve starts at the first row inside the
-    // range.
+    // range and stops at the last one. At CDC's table change this leaves a gap between the two
+    // pieces instead of a line from one table to the other.
     if (const auto d = aradaki(bas))
         noktaEkle(bas, *d);
     for (const auto &s : satirlar)
@@ -115,7 +143,16 @@
         // CDC BMI is built from its LMS table; the practice's rows are used for weight, length and
         // head only.
         if (b.kaynak == Kaynak::CDC && olcu != Olcu::Vki) {
-            e.yuzdelikler = satirEgrileri(cdcSatirlari, b.bas, b.son);
+            const AyrikSatirlar ayrik = cdcAyir(cdcSatirlari);
+            if (b.bas < kCdcGecisAy && b.son > kCdcGecisAy && !ayrik.bebek.isEmpty() &&
+                !ayrik.cocuk.isEmpty()) {
+                // Infant rows and 2–20 year rows: two pieces, each from its own rows only.
+                l.append({b.kaynak, satirEgrileri(ayrik.bebek, b.bas, kCdcGecisAy)});
+                e.yuzdelikler = satirEgrileri(ayrik.cocuk, kCdcGecisAy, b.son);
+            } else {
+                // The range or the rows stay on one side of the change (or there are no rows).
+                e.yuzdelikler = satirEgrileri(cdcSatirlari, b.bas, b.son);
+            }
         } else if (b.kaynak == Kaynak::WHO && (olcu == Olcu::Boy || olcu == Olcu::Vki) &&
                    b.son > 24) {
             // Lying length under two years, standing height after: two pieces 0.7 cm apart.
@@ -130,8 +167,8 @@
             // months.
             const ReferansTablosu *t2 = r.tablo(b.kaynak, olcu, b.son);
             if (t2 != t && b.kaynak == Kaynak::CDC) {
-                l.append({b.kaynak, lmsEgrileri(*t, cinsiyet, b.bas, 36)});
-                e.yuzdelikler = lmsEgrileri(*t2, cinsiyet, 36, b.son);
+                l.append({b.kaynak, lmsEgrileri(*t, cinsiyet, b.bas, kCdcGecisAy)});
+                e.yuzdelikler = lmsEgrileri(*t2, cinsiyet, kCdcGecisAy, b.son);
             } else {
                 e.yuzdelikler = lmsEgrileri(*t, cinsiyet, b.bas, b.son);
             }
